The step that turns the engine's output into the repeats as they are heard (ducking gain, stereo width, and the peak of the two sides) is written out four times in the processor: twice in the normal mixing path and twice in the bypass path. The copies must agree, or the repeats would change in level or width when a ramp starts or a bypass is pressed, and nothing holds them together. Please have that arithmetic stated once and used by all four loops. The audio, the meter readings and the loops' speed should stay as they are.

Four loops do the same work on each sample before they go their separate ways. Each one takes wet0[i] and wet1[i], forms mid and side, scales the side by halfW, multiplies both recombined channels by gains[i], and then takes the larger absolute value of w0 and w1 for a peak. Two of these loops belong to duckWidenAndMix and two to finishBypassing. In each function, one loop carries the omp simd reduction on wetPeak and the other pulls its values from the smoothers on every sample.

The copies are identical today, so there is no wrong output to repair. The weakness is that the four have to stay identical. A change to the width law made in one function and missed in the other would make the repeats jump in level or image when the bypass crossfade begins. A change missed between the two loops of one function would be heard when a ramp starts or ends. Both mistakes are easy to make and hard to notice in review, because each copy looks right by itself.

I want one small inline function next to the other sample helpers in the anonymous namespace. It takes the two engine samples, half the width and the ducking gain, and returns the left sample, the right sample and their peak. The peak belongs in the result because all four loops need it, and the last one even computes it twice, once for wetPeak and once for repeatsPeak. With the peak returned, that loop applies its two different weights to a single level.

I considered merging the loops themselves, but what follows the shared step really differs. One loop writes w0 * wetGain + dry0[i] * dryGain, another adds the dry input to w0 * repeats, and the crossfading one also brings in b and trails[i]. A merged loop would need branches or dummy gains and would be harder to read. A separate pass over the wet buffer for ducking and width would also remove the duplication, but it would go through memory once more per block, which is a poor trade on the audio thread.

The samples should go in by value and come back in a plain struct of three floats. The loops write wet0[i] and wet1[i] later in the same iteration, so passing references to those elements would mix inputs and outputs for no benefit. Structured bindings let me keep the names w0 and w1, so the output expressions stay untouched. The function is tiny and inline, so I expect the compiler to expand it and still vectorise the loops with the simd pragma. That is an expectation, and it is worth confirming with the processor benchmark.

Numerically I keep the same operations in the same order, with mid, side and the two products as separate statements. Take engine samples 0.8 and 0.4, a halfW of 0.75 and a ducking gain of 0.5. The present lines give mid 0.6 and side 0.3, hence w0 = 0.45, w1 = 0.15 and a peak of 0.45. The new function computes the same mid and side and returns 0.45, 0.15 and 0.45.

The crossfading loop deserves its own check, because its peak is weighted. With engine samples 0.5 and -0.5, halfW 0.5 and gain 1, mid is 0 and side is 0.5, so w0 is 0.5, w1 is -0.5 and the peak is 0.5. If b is 0.5 and trails[i] is 0, the weight 1 - b + b * trails[i] is 0.5, and the sample offers 0.25 to wetPeak both before and after. repeatsPeak still takes the unweighted level times repeats. The order in which the smoothers advance also stays put: halfW is read before the shared step, and the mix value after it.

Nothing outside these loops has to change, since the function and its result type are local to the source file and no member or signature is involved. The useful check compares the rendered output and the wet level before and after, with width and mix at rest, with both ramping, during a bypass crossfade, and with the trails ringing while fully bypassed. Those four situations should reach all four loops.

@@ -66,6 +66,23 @@
         peak = std::max (peak, std::abs (y));
     }
     return peak;
+}
+
+// One sample of the repeats as they are heard before the mix, and its peak.
+struct ShapedRepeats
+{
+    float left, right, level;
+};
+
+// Ducking and width on one sample of the engine's output; `halfWidth` is half the
+// width factor (0.5 leaves the stereo image as it is).
+inline ShapedRepeats duckAndWiden (float wetL, float wetR, float halfWidth, float gain)
+{
+    const float mid = (wetL + wetR) * 0.5f;
+    const float side = (wetL - wetR) * halfWidth;
+    const float left = gain * (mid + side);
+    const float right = gain * (mid - side);
+    return { left, right, std::max (std::abs (left), std::abs (right)) };
 }
 } // namespace
 
@@ -441,11 +458,8 @@
 #pragma omp simd reduction(max : wetPeak)
         for (int i = 0; i < n; ++i)
         {
-            const float mid = (wet0[i] + wet1[i]) * 0.5f;
-            const float side = (wet0[i] - wet1[i]) * halfW;
-            const float w0 = gains[i] * (mid + side);
-            const float w1 = gains[i] * (mid - side);
-            wetPeak = std::max (wetPeak, std::max (std::abs (w0), std::abs (w1)));
+            const auto [w0, w1, level] = duckAndWiden (wet0[i], wet1[i], halfW, gains[i]);
+            wetPeak = std::max (wetPeak, level);
             wet0[i] = w0 * wetGain + dry0[i] * dryGain;
             wet1[i] = w1 * wetGain + dry1[i] * dryGain;
         }
@@ -455,11 +469,8 @@
         for (int i = 0; i < n; ++i)
         {
             const float halfW = 0.5f * widthSmooth.getNextValue();
-            const float mid = (wet0[i] + wet1[i]) * 0.5f;
-            const float side = (wet0[i] - wet1[i]) * halfW;
-            const float w0 = gains[i] * (mid + side);
-            const float w1 = gains[i] * (mid - side);
-            wetPeak = std::max (wetPeak, std::max (std::abs (w0), std::abs (w1)));
+            const auto [w0, w1, level] = duckAndWiden (wet0[i], wet1[i], halfW, gains[i]);
+            wetPeak = std::max (wetPeak, level);
             const float m = mixSmooth.getNextValue();
             const float dryGain = std::min (1.0f, 2.0f * (1.0f - m));
             const float wetGain = std::min (1.0f, 2.0f * m);
@@ -600,11 +611,8 @@
 #pragma omp simd reduction(max : wetPeak)
         for (int i = 0; i < n; ++i)
         {
-            const float mid = (wet0[i] + wet1[i]) * 0.5f;
-            const float side = (wet0[i] - wet1[i]) * halfW;
-            const float w0 = gains[i] * (mid + side);
-            const float w1 = gains[i] * (mid - side);
-            wetPeak = std::max (wetPeak, std::max (std::abs (w0), std::abs (w1)));
+            const auto [w0, w1, level] = duckAndWiden (wet0[i], wet1[i], halfW, gains[i]);
+            wetPeak = std::max (wetPeak, level);
             wet0[i] = w0 * repeats + dry0[i];
             wet1[i] = w1 * repeats + dry1[i];
         }
@@ -615,10 +623,7 @@
         for (int i = 0; i < n; ++i)
         {
             const float halfW = 0.5f * widthSmooth.getNextValue();
-            const float mid = (wet0[i] + wet1[i]) * 0.5f;
-            const float side = (wet0[i] - wet1[i]) * halfW;
-            const float w0 = gains[i] * (mid + side);
-            const float w1 = gains[i] * (mid - side);
+            const auto [w0, w1, level] = duckAndWiden (wet0[i], wet1[i], halfW, gains[i]);
             const float m = mixSmooth.getNextValue();
             const float dryGain = std::min (1.0f, 2.0f * (1.0f - m));
             const float wetGain = std::min (1.0f, 2.0f * m);
@@ -629,8 +634,8 @@
             const float b = bypass[i];
             const float repeats = (1.0f - c) * g * o * wetGain * (1.0f - b + b * trails[i]);
             const float dryShare = (dryGain * (1.0f - c) * g + c) * o * (1.0f - b);
-            wetPeak = std::max (wetPeak, std::max (std::abs (w0), std::abs (w1)) * (1.0f - b + b * trails[i]));
-            repeatsPeak = std::max (repeatsPeak, std::max (std::abs (w0), std::abs (w1)) * repeats);
+            wetPeak = std::max (wetPeak, level * (1.0f - b + b * trails[i]));
+            repeatsPeak = std::max (repeatsPeak, level * repeats);
             wet0[i] = w0 * repeats + dry0[i] * dryShare + dry0[i] * b;
             wet1[i] = w1 * repeats + dry1[i] * dryShare + dry1[i] * b;
         }
